The checks after each sweep point look up vehicles' card folders and package archives by walking the demo catalogue again for every lookup. The archive list is requested anew for each install record that has an address, and the card packages are walked again for each vehicle that came with the card. This catalogue is fixed demo data, so the repeated work slows a sweep of many points without finding anything new. Make these lookups cheap after their first use within a run. The problems reported, their wording and their order must stay as they are.

The sweep runs `afterRecovery` and `afterFinish` for one point after another within one process, so whatever these checks do per vehicle or per record is multiplied by the number of points. What a lookup needs falls into two groups. The install records and the card content change between points and have to be read fresh. The demo catalogue describes which folder a software lives in and what its archives contain, and nothing a journey does should alter it.

The present code treats both groups alike. `folderOf` loops over `standin::demoDevices()`, calls `standin::demoUpdateList` for each device it reaches, and compares `software` with `Qt::CaseInsensitive` until one package matches. A name that no package carries costs the full walk over the devices and their update lists. `archiveAt` asks for `standin::demoArchives()` and scans it on every call, and it is called for each record whose `url()` is not empty. When `cameWithCard` is set, `standin::demoCardPackages()` is walked and `standin::demoArchivesOf` is called for the packages that match.

The archive lookups are probably the heavier part. A `DemoArchive` carries its entries with their full `content`, and `demoArchives()` returns the whole set by value. If the function builds that content on each call, looking up one address means producing every package of the demo set and discarding nearly all of it. Whether it builds the content or hands out a shared list still has to be checked. In either case the linear scan and the repeated call serve no purpose for fixed data.

I give each of the three lookups its own table, held in a function-local `static const` `QHash` that a lambda fills on first use. `folderOf` gets software name to folder, `archiveAt` gets relative path to archive, and a small helper, `cardArchivesOf`, gets vehicle to the archives the card came with. The tables stay beside the code that uses them, and a run that never needs one never builds it. Initialising a local static is also thread-safe in C++, although the checks probably run on one thread anyway.

Another candidate is to read the card once and share the snapshot between the checks that need it. The private check functions are declared in the class header with fixed signatures, so passing a snapshot around would alter that header as well. A stored snapshot would also be risky, because the card is exactly what changes between points, and a stale copy could hide a real fault. Catalogue data does not carry that risk as long as those functions answer the same on every call, which their parameters suggest.

The tables have to preserve which match wins. `folderOf` returns the first matching package in device order, so the lambda skips a key that is already present. `archiveAt` accepts either `archive.path` or any of `archive.partPaths` and returns the first archive that fits, so each of those paths becomes a key and an earlier archive keeps a path that a later one repeats. For the card packages, `cardArchivesOf` appends per `package.software` in list order, so the sequence of archives for one vehicle is the same as the present loop produces.

Letter case needs care. The folder lookup ignores case today, so I use `toCaseFolded()` for both the stored key and the requested name. Full case folding can differ from `QString::compare` for a few special characters such as a sharp s, which should not matter for plain vehicle names like `BENZ`. The card lookup uses `==` today, so its table keeps the exact name as the key. An unknown software still gives an empty text from `value()`, which the comment in `folderOf` says `wholenessProblems` relies on to skip a row.

Take a record whose address ends in `files/BENZ/BENZ_V12.35.zip`, and assume the catalogue holds an archive at that path. Today `relative` becomes `files/BENZ/BENZ_V12.35.zip`, `demoArchives()` is called, and the scan stops at the matching archive. With the table, `relative` has the same value and one hash lookup finds the same archive. A second such record repeats the call and the scan today, but costs only another hash lookup afterwards. Similarly, `folderOf` called with `benz` and with `BENZ` gives one and the same folder both before and after.

`archiveAt` now returns a pointer into its table, with `nullptr` in place of `std::nullopt`. That pointer stays valid because the table is constant once built. The loop over the install records keeps its shape and still appends a copy to `fetched`, so an address that matches no archive is passed over as before. `archives` starts as a copy of the list in the table, and `archives += fetched` detaches that copy, so archives fetched at one point cannot leak into the expectation for the next.

The cost is that the archive contents stay in memory until the process ends, which is acceptable for a test tool with a small demo set. A test should call the checks twice in one process with different install records between the calls and confirm that the second expectation follows the new records. It should also cover an archive that is served in parts, a vehicle name in different letter case, and a software that no package names. Comparing the problem lines with those of the present code would confirm that their text and order hold.

@@ -4,8 +4,10 @@
  * card before the journey, because expectedFolder and untouchedProblems compare against that
  * snapshot. Each check returns readable problem lines, and an empty list means nothing was found.
  * The expected folder of a vehicle is rebuilt from the database records: archives the card came
- * with and archives fetched from a URL. cardFileSystem unmounts the card to run fsck on its image
- * and then mounts it again at the same place.
+ * with and archives fetched from a URL. The demo catalogue never changes during a sweep, so it is
+ * read into lookup tables once per process; the card and the database are read anew by each check.
+ * cardFileSystem unmounts the card to run fsck on its image and then mounts it again at the same
+ * place.
  */
 #include "SweepChecks.h"
 #include "SweepStage.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -34,25 +37,52 @@
     // Takes the first package of any device whose software matches regardless of letter case;
     // backslashes become slashes so the result matches the keys filesBelow gives. Empty when no
     // package names it, which wholenessProblems takes as a reason to skip the row.
-    for (const standin::DemoDevice &device : standin::demoDevices()) {
-        for (const standin::DemoPackage &package : standin::demoUpdateList(device.serialId)) {
-            if (package.software.compare(software, Qt::CaseInsensitive) == 0) {
+    static const QHash<QString, QString> folders = [] {
+        QHash<QString, QString> bySoftware;
+        for (const standin::DemoDevice &device : standin::demoDevices()) {
+            for (const standin::DemoPackage &package : standin::demoUpdateList(device.serialId)) {
+                const QString key = package.software.toCaseFolded();
+                if (bySoftware.contains(key))
+                    continue;
                 QString path = package.sdPath;
-                return path.replace(u'\\', u'/');
+                bySoftware.insert(key, path.replace(u'\\', u'/'));
             }
         }
-    }
-    return {};
-}
-
-std::optional<standin::DemoArchive> archiveAt(const QString &url)
-{
+        return bySoftware;
+    }();
+    return folders.value(software.toCaseFolded());
+}
+
+// The archive an address names, by its own path or by that of one of its parts; null when none does.
+const standin::DemoArchive *archiveAt(const QString &url)
+{
+    static const QHash<QString, standin::DemoArchive> archives = [] {
+        QHash<QString, standin::DemoArchive> byPath;
+        for (const standin::DemoArchive &archive : standin::demoArchives()) {
+            const QStringList paths = QStringList{archive.path} + archive.partPaths;
+            for (const QString &path : paths) {
+                // The first archive in catalogue order keeps a path that is named twice.
+                if (!byPath.contains(path))
+                    byPath.insert(path, archive);
+            }
+        }
+        return byPath;
+    }();
     const QString relative = url.mid(url.indexOf(QLatin1String("files/")));
-    for (const standin::DemoArchive &archive : standin::demoArchives()) {
-        if (archive.path == relative || archive.partPaths.contains(relative))
-            return archive;
-    }
-    return std::nullopt;
+    const auto it = archives.constFind(relative);
+    return it == archives.constEnd() ? nullptr : &it.value();
+}
+
+// The archives the card came with for a vehicle, in the order of the card's packages.
+QList<standin::DemoArchive> cardArchivesOf(const QString &vehicle)
+{
+    static const QHash<QString, QList<standin::DemoArchive>> archives = [] {
+        QHash<QString, QList<standin::DemoArchive>> byVehicle;
+        for (const standin::DemoPackage &package : standin::demoCardPackages())
+            byVehicle[package.software] += standin::demoArchivesOf(package);
+        return byVehicle;
+    }();
+    return archives.value(vehicle);
 }
 
 // "BENZ | V12.35 | ENGLISH/GERMAN" -> vehicle and version.
@@ -148,18 +178,14 @@
     for (const auto &record : database.getAllDataWithVehicleForInstall(vehicle)) {
         if (record->url().isEmpty()) {
             cameWithCard = true;
-        } else if (const auto archive = archiveAt(record->url())) {
+        } else if (const standin::DemoArchive *archive = archiveAt(record->url())) {
             fetched.append(*archive);
         }
     }
     // The card's own archives go in first and the fetched ones after, so for the same path the
     // content of a fetched archive wins in the insert loop.
-    if (cameWithCard) {
-        for (const standin::DemoPackage &package : standin::demoCardPackages()) {
-            if (package.software == vehicle)
-                archives += standin::demoArchivesOf(package);
-        }
-    }
+    if (cameWithCard)
+        archives = cardArchivesOf(vehicle);
     archives += fetched;
     // A data package brings the whole folder; an update without one lies over what the card held.
     const QString dataFile = top + QStringLiteral("/DIAG/%1.BIN").arg(vehicle);
